Console output that goes through newline conversion is passed on in fragments. The "\r" inserted for each bare "\n" is written on its own, and the "\n" follows in the next write. The boot.py capture can also be cut anywhere when it overflows, so its truncation notice may follow half a UTF-8 character or a "\r" that has lost its "\n". Please keep each inserted line ending in one write and group short lines together. A truncated capture should end on a whole character and line ending, even if that makes it up to three bytes shorter. The bytes sent to the console must stay the same.

pv_hal_stdout_tx_strn_cooked scans the text for a "\n" that has no "\r" directly before it. For each one it sends the text collected so far, then sends "\r" in a call of its own, and then makes the "\n" the first byte of the next run. The resulting byte stream is correct, but the line ending is always split across two calls to pv_hal_stdout_tx_strn, and text with many short lines becomes a long series of tiny writes.

The text "ab\ncd\n" shows this. The present loop makes five calls, which carry "ab", "\r", "\ncd", "\r" and "\n". Only eight bytes leave in total, and no call carries a complete line ending. The interpreter's print path and the stdio stream's write both go through this function, so ordinary program output takes this route.

The fragments matter beyond the number of calls, because while boot_output is set, every byte passed to pv_hal_stdout_tx_strn is also handed to boot_output_append for the capture. When the capture overflows, boot_output_append copies the first limit - used bytes of the incoming text and then adds the notice. That count takes no account of what the bytes mean, so the cut can fall anywhere.

Two cuts are bad. Suppose the capture already holds limit - 1 bytes and "é" arrives, which is 0xC3 0xA9 in UTF-8. One byte fits, so the capture ends in a lone 0xC3 followed directly by the notice, and the captured text is no longer valid UTF-8. If a converted newline arrives at the same point instead, the "\r" fits exactly and the "\n" overflows. The notice then follows a bare carriage return, and many viewers would draw it over the last line.

Both symptoms come from treating text as loose bytes, so I want to handle them together. For the conversion, the natural unit is the text between two bare newlines, followed by a "\r\n" pair. If these pieces are gathered into a small block on the stack, and neither kind of piece is ever divided, every inserted line ending leaves in one write. Short lines share a write as well.

The simplest alternative is to keep the loop and send "\r\n" as a two-byte string. That would keep the pair together, but "ab\ncd\n" would still take four calls. Copying the output byte by byte through a fixed buffer has the opposite fault. A long text without newlines, which goes out in one call today, would be chopped into many calls, and some of those cuts would land inside characters. The block therefore accepts whole pieces only, and a piece larger than the block is sent directly from the caller's memory once the pending bytes are out.

I also want to leave the common case without a bare newline alone. Today such text goes out in a single call, and an empty text causes no call. The function can look for the first bare newline and, if there is none, pass the text straight on. The block is only filled when there is something to convert. With a size of 128 bytes it takes little stack and still holds a few typical lines.

With the block in place, "ab\ncd\n" becomes one call that carries "ab\r\ncd\r\n". A line of 127 characters followed by "\n" is the tight case. The line fits in the block, but the two bytes of the ending do not, so the line goes out first and "\r\n" goes into the emptied block. That makes two calls where the present loop makes three, and the pair is still intact. A line of 200 characters is sent directly, and its ending waits in the block for whatever comes next.

The rule for which newline gets a "\r" must not change. A "\n" at the start of the call counts as bare, because the contract only considers the same call, and a "\n" after another "\n" is bare too. The search has to look at the byte before the candidate even when it resumes in the middle of the text, so it takes the full text with a start position, not a pointer to the remainder. With "x\r\n\ny", the first "\n" is left alone, the second gets its "\r", and the output is "x\r\n\r\ny", as it is now.

For the capture, it is not enough to shorten the incoming text. A character or a "\r\n" pair may arrive in two separate calls, in which case its first part is already stored when the overflow happens. I therefore let the copy fill the capture up to limit as it does now, and then trim the end of everything held. In the "é" example the stray 0xC3 is removed, and the notice follows the limit - 1 bytes that were already there. In the newline example the trailing "\r" is removed in the same way.

The trim looks back from the end for the lead byte of the last character, over at most three continuation bytes. It compares the length that the lead byte announces with the bytes present. A complete character that ends exactly at limit is kept, and plain ASCII that does not end in "\r" is cut exactly where it is cut today. The most that can be lost is three bytes, from a four-byte character that lacks its last one. A "\r" in the last position is dropped even if no "\n" would have followed, because nothing at that point guarantees what comes next. Stray continuation bytes without a lead byte are left as they are, since there is no character to complete.

The trim can only shorten the text, so the room reserved for the notice and its newline still suffices. The notice wording and the step that ends the capture stay as they are. The console does not depend on the trim, which only touches the stored text. Grouping does not move the cut either, because the capture receives the same bytes in the same order. utf8_is_continuation already exists in py/misc.h, so I include that header directly and do not repeat its bit test.

Tests should join the writes for several inputs and compare them with the expected converted bytes: no newline, a leading newline, consecutive newlines, existing "\r\n" pairs, and lines just below and above 128 bytes. They should also check that no write ends between an inserted "\r" and its "\n". For the capture, I would place characters of two, three and four bytes across the cut, along with a "\r\n" pair, and repeat one case with the character split over two calls. An ASCII case should confirm that ordinary truncation gives the same text as before.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include "py/misc.h"
 #include "py/scheduler.h"
 #include "py/vstr.h"
 #include "supervisor/port.h"
@@ -22,6 +23,28 @@
 
 // The capture of boot.py output is at most this many bytes, truncation notice included.
 constexpr size_t BOOT_OUTPUT_CAPACITY = 512;
+
+// Newline-converted output is gathered on the stack in blocks of this many bytes.
+constexpr size_t COOKED_BLOCK_SIZE = 128;
+
+// Length of `text` without a last character that is incomplete in UTF-8, or without a
+// last '\r' (its '\n' may have been cut off).
+size_t whole_text_length(const char *text, size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    if (text[length - 1] == '\r') {
+        return length - 1;
+    }
+    // The lead byte of the last character has at most three continuation bytes after it.
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && utf8_is_continuation(static_cast<uint8_t>(text[start]))) {
+        start--;
+    }
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > length ? start : length;
+}
 
 void boot_output_append(const char *text, size_t length) {
     pv_rom_error_text_t notice = PV_ERROR_TEXT("[truncated due to length]");
@@ -33,10 +56,50 @@
         return;
     }
     vstr_add_strn(boot_output, text, limit - used);
+    // The cut may split a character or a line ending, part of which may have come with
+    // an earlier call: trim the text held, not just the part added now.
+    boot_output->len = whole_text_length(boot_output->buf, boot_output->len);
     char buf[MESSAGE_BUFFER_SIZE];
     vstr_add_str(boot_output, decompress(notice, buf));
     vstr_add_char(boot_output, '\n');
     boot_output = nullptr;
+}
+
+// Gathers pieces of output into larger writes. A piece is never split between writes.
+struct cooked_block_t {
+    char buf[COOKED_BLOCK_SIZE];
+    size_t used = 0;
+
+    void flush() {
+        if (used > 0) {
+            pv_hal_stdout_tx_strn(buf, used);
+            used = 0;
+        }
+    }
+
+    void add(const char *text, size_t length) {
+        if (length > sizeof(buf) - used) {
+            flush();
+        }
+        if (length > sizeof(buf)) {
+            // Too long for any block: goes out straight from the caller's memory.
+            pv_hal_stdout_tx_strn(text, length);
+            return;
+        }
+        memcpy(buf + used, text, length);
+        used += length;
+    }
+};
+
+// Position of the first '\n' from `start` on that has no '\r' directly before it, or
+// `length` when there is none.
+size_t find_bare_newline(const char *text, size_t start, size_t length) {
+    for (size_t i = start; i < length; i++) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return i;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -110,19 +173,24 @@
 void pv_hal_stdout_tx_str(const char *text) { pv_hal_stdout_tx_strn(text, strlen(text)); }
 
 void pv_hal_stdout_tx_strn_cooked(const char *text, size_t length) {
-    size_t run_start = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            if (i > run_start) {
-                pv_hal_stdout_tx_strn(text + run_start, i - run_start);
-            }
-            pv_hal_stdout_tx_strn("\r", 1);
-            run_start = i;  // the '\n' starts the next run
-        }
-    }
-    if (length > run_start) {
-        pv_hal_stdout_tx_strn(text + run_start, length - run_start);
-    }
+    size_t newline = find_bare_newline(text, 0, length);
+    if (newline == length) {
+        // Nothing to convert: no copy needed.
+        if (length > 0) {
+            pv_hal_stdout_tx_strn(text, length);
+        }
+        return;
+    }
+    cooked_block_t block;
+    size_t start = 0;
+    while (newline < length) {
+        block.add(text + start, newline - start);
+        block.add("\r\n", 2);
+        start = newline + 1;
+        newline = find_bare_newline(text, start, length);
+    }
+    block.add(text + start, length - start);
+    block.flush();
 }
 
 int pv_hal_stdin_rx_chr(void) {
